The not-designed test checks little once the missing data is supplied: one caption, one project-manager line and a picture. A summary, hint or QA line still calling a designed item undesigned would go unnoticed. Check that those texts drop the statement too.

The end of this test supplies the missing data and confirms that the items are designed again, but it then looks at very few texts. The column is checked through `GetCaption()` and the post through a fragment of `PrjMgrLine()`. The column's project-manager line, the post's caption, both hints, the summary and the QA lines are not read again at that point. These are the places where the program reports an undesigned item: the comment on `NotDesignedWord` names the summary, caption, hint, QA and project-manager lines. Each can go stale independently of `Designed()`, which only reports whether the list of reasons is empty.

Suppose the post's caption kept "[NOT DESIGNED]" after a successful design. With the present lines `post->Designed()` is true, `post->PrjMgrLine()` still contains "] 2*47 x 100 C24", and the test passes. With the new lines the check on `post->GetCaption()` fails and prints the caption. Likewise, a summary that still held "NOT DESIGNED" for the column passes today and fails under the new check.

I assert the absence of the statement rather than the full text of each designed line. Full texts would tie this test to calculated ratios and wording that probably belong to the tests of the designed items. An absence check can pass on empty output, though, so I first require the summary to have lines, and I require the QA lines to hold a "Col " entry and a "Post " entry prefixed by `c` and `p`. I take these prefixes to be each item's unique id and a comma. For the QA lines I look for "Col not designed" and "Post not designed" with those prefixes, so a project title that happens to contain the words cannot cause a failure.

The summary goes into a fresh `TStrings`, because `AddSummaryLines` appends to the list it is given and older lines would spoil the check. The checks come before the section picture is requested, since `SectionPicture` brings the item up to date first and could hide a stale text. The opening comment describes only the undesigned state, so it gains a sentence about what happens once the data is given. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Columns and posts read from a project file with data they cannot be designed from (effective
 // lengths of 0, a post of no length): every whole-project line that speaks of them says they are
 // not designed, none names a section or a verdict, and no section picture is drawn or printed.
+// Once the missing data is given, those lines no longer say so.
 #include "columns/KVStanch.h"
 #include "columns/KVTimberPost.h"
 #include "foundation/JPEGImage.h"
@@ -111,6 +112,22 @@
   EXPECT_TRUE(post->Designed());
   EXPECT_EQ(column->GetCaption(), "1: COLUMN CHECK [152 x 152 x 30 UC S275]");
   EXPECT_THAT(post->PrjMgrLine(), HasSubstr("] 2*47 x 100 C24"));
+
+  // No caption, project-manager line, hint, summary or QA line keeps the old statement.
+  for (const std::string& text : {column->GetCaption(), column->PrjMgrLine(), column->ViewerHint(),
+                                  post->GetCaption(), post->PrjMgrLine(), post->ViewerHint()})
+    EXPECT_THAT(text, Not(HasSubstr("NOT DESIGNED")));
+  TStrings designedSummary;
+  items.AddSummaryLines(designedSummary);
+  EXPECT_FALSE(designedSummary.empty());
+  EXPECT_THAT(designedSummary, Not(Contains(HasSubstr("NOT DESIGNED"))));
+  const TStrings designedQa = items.QALines("x.kvw");
+  EXPECT_THAT(designedQa, Contains(HasSubstr(c + "Col ")));
+  EXPECT_THAT(designedQa, Contains(HasSubstr(p + "Post ")));
+  EXPECT_THAT(designedQa, Not(Contains(HasSubstr(c + "Col not designed"))));
+  EXPECT_THAT(designedQa, Not(Contains(HasSubstr(p + "Post not designed"))));
+
+  // The section is drawn again.
   std::unique_ptr<TJPEGImage> picture(column->SectionPicture(640 | (480 << 16)));
   EXPECT_NE(picture, nullptr);
 }
